The input pages state rules beside their digit boxes, but those hints stay fixed whatever the boxes hold. A 拖码 that contains a 胆码 digit, or a 复式 of two digits, looks as acceptable as a correct entry. Make the hints on the 不定位, 胆拖 and 排除 pages follow the boxes, for typed text and for text from the model. Broken rules should show in red on hint and box and reach screen readers; repeated 不定位 digits need only a neutral remark. A 复式 still being typed should not be flagged as wrong. What reaches the model must not change.

The pages already tell the user their rules. The 胆拖 page says that 胆码 has at most three digits and that 拖码 has at most nine and may not contain a 胆码. The 排除 page says that a 复式 has four to seven digits. These sentences are labels created in place and handed straight to the layout, so no pointer to them is kept and nothing can alter them later.

The result is that a rule can be broken without any sign on the page. With 12 in 胆码 and 2345 in 拖码, the handlers pass both texts to set_banker and set_drag, and the label still reads （拖码最多9个而且不能包含胆码）. The user has to compare the two boxes by eye. I want the page to do that comparison and name the digit.

DigitBox does enforce something, but only at the point of entry: it admits ASCII digits and at most max_length of them. It cannot know about the box next to it, and it has no lower limit, so neither the overlap nor a 复式 that is too short can be caught there. Its header also says that texts set by the program are not cut, so a loaded state can bring in more digits than the box would let anyone type.

The signal to listen to is therefore textChanged and not the textEdited that the model handlers use. textEdited stays silent for setText(), which is exactly right for keeping model texts from coming back as typing, but a hint has to judge a loaded or normalised text as well. The new listeners read boxes and write labels and box attributes, so they need no test of showing_ and cannot feed anything into the model.

I considered refusing the offending digit instead, for example by dropping a 胆码 digit typed into 拖码. That would change what the model receives, and it would get in the way of someone who fills in 拖码 first and then corrects 胆码. A visible hint leaves the entry alone and lets the user decide which box to fix.

All the judging works on sets of digits. digits_in returns a std::bitset of the digits that occur at least a given number of times, so the overlap is a plain & of two sets, and repeated digits are the same call with 2. Other characters are ignored. This matters for the 不定位 box, whose example text 格式如：0245689 contains words; none of its digits repeats, so the standing sentence remains.

On the 胆拖 page one check serves both boxes, because deleting the 2 from 胆码 settles the conflict just as well as deleting it from 拖码. For 12 and 2345 the shared set is {2}: the hint becomes （拖码不能包含胆码：2） in red, and the 拖码 box turns red too. If 胆码 becomes 1, the shared set is empty, and the standing text and the normal colour return. When only a maximum is exceeded, the standing sentence already says what is wrong, so it keeps its words and only turns red.

The 复式 boxes need more care, because every correct entry passes through one, two and three digits. A red warning at the first key would be noise. While a box has the focus and is too short, the hint therefore counts down in the normal colour: 123 in the second box gives 第2个还差1个数，限4-7个数。 When the box is left or Return is pressed, editingFinished runs the check again with that box treated as finished, and the text becomes 第2个不符，限4-7个数。 in red.

Passing the finished box explicitly is deliberate. After Return the box still has the focus, so hasFocus() alone would keep calling the entry unfinished. A model text that arrives in a short box with the focus is treated as typing until the box is left; the countdown still tells the truth there, so I accept that. If one box is wrong and another is being typed, the wrong one takes precedence, since it needs attention. An empty 复式 box is simply unused and is not judged.

I count different digits and not characters. Under that reading 1123 holds three numbers and is too short, although it has four characters. A 复式 is a choice of digits, and the run probably reduces repeats when it normalises the boxes, but that reading should be checked against the run. Repeats in the 不定位 box are a milder matter: they use up room in a box of ten, so the label says 有重复的数字 with the digits, without red and without marking the box.

Colour alone is not enough, and the boxes already carry accessible names, so mark_box also sets an accessible description with the problem and clears it when the entry is right. For the colour I use QPalette, because a default-constructed palette hands the widget back to the inherited colours. A style sheet on a line edit could also reach the context menu opened from it. The description doubles as the record of the marked state, so an unchanged state costs nothing.

The class declaration has to stay as it is, so the labels cannot become members. Each check is a lambda that captures its labels, the standing texts and the boxes by value. The label is the context object of the connection, so the connection goes away with the label. On the 排除 page the hint is created before the boxes and is thus deleted first, which means a late editingFinished from a box cannot reach a dead label.

The tab is small, so the replacement sentences are kept about as long as the ones they replace. Several wrong 复式 boxes are listed together as in 第1,3个不符 for the same reason. The standing texts are read from the labels when the page is built, so they are written only once and a page without a problem reads exactly as it does today.

A test should pin down the 12 and 2345 case, with the conflict removed once through each box, and the same texts loaded through the model without typing. For 复式 it should cover 123 while the box has the focus, then after Return and after leaving, and also 1234, 1123 and an empty box. It should also check that the example text leaves the 不定位 hint alone, that 0220 names 0 and 2, and that the model's texts equal what was entered in each case.

@@ -5,21 +5,27 @@
  * text is written into a box, or the 大底 text is handed over, showing_ is true so that the signals
  * this raises do not run back into the model. The 大底 text has its own path: short texts go out at
  * each change, long ones wait for base_sync_, and synced_base_ remembers the text on which box and
- * model last agreed.
+ * model last agreed. The hints beside the digit boxes follow the boxes' textChanged signal, which
+ * reports typed and copied texts alike; they only read the boxes and send nothing to the model.
  */
 #include "shell/conditions/input_pages.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <bitset>
+#include <cstddef>
 
 #include "results/saved_file.h"
 #include "shell/common/button_changes.h"
@@ -37,6 +43,54 @@
   l->setContentsMargins(4, 2, 4, 2);
   l->setSpacing(2);
   return l;
+}
+
+// The text colour of a hint, and of a box, while the box breaks a rule of its page.
+constexpr QRgb kProblemColour = qRgb(0xb0, 0x00, 0x20);
+
+// The fewest different digits of a 复式; panel::kCompoundBoxMax is the most.
+constexpr int kCompoundMin = 4;
+
+using DigitSet = std::bitset<10>;
+
+// The digits that `text` holds at least `times` times. Other characters, such as the words of the
+// example text, are passed over.
+DigitSet digits_in(const QString& text, int times = 1) {
+  DigitSet found;
+  for (std::size_t d = 0; d < found.size(); ++d)
+    if (text.count(QChar(static_cast<char16_t>(u'0' + d))) >= times) found.set(d);
+  return found;
+}
+
+int different_digits(const QString& text) { return static_cast<int>(digits_in(text).count()); }
+
+// "2 5" for the set of 2 and 5.
+QString digit_list(const DigitSet& digits) {
+  QStringList parts;
+  for (std::size_t d = 0; d < digits.size(); ++d)
+    if (digits.test(d)) parts << QString::number(d);
+  return parts.join(QLatin1Char(' '));
+}
+
+// A default-constructed palette sets no role, so the widget inherits its colours again.
+void colour_text(QWidget* w, QPalette::ColorRole role, bool problem) {
+  QPalette colours;
+  if (problem) colours.setColor(role, QColor(kProblemColour));
+  w->setPalette(colours);
+}
+
+void show_hint(QLabel* hint, const QString& text, bool problem) {
+  hint->setText(text);
+  colour_text(hint, QPalette::WindowText, problem);
+}
+
+// Marks a box as breaking a rule, or clears the mark when `problem` is empty. The description
+// tells a screen reader what the colour tells the eye; it also records the state shown, so that
+// a key that changes nothing here costs nothing.
+void mark_box(DigitBox* box, const QString& problem) {
+  if (box->accessibleDescription() == problem) return;
+  box->setAccessibleDescription(problem);
+  colour_text(box, QPalette::Text, !problem.isEmpty());
 }
 
 // The name is read as UTF-8 because callers pass Chinese literals such as "编辑框11" as well as ASCII
@@ -83,7 +137,9 @@
 QWidget* InputPages::digits_page(panel::PanelModel& model) {
   auto* page = new QWidget(this);
   auto* v = tight(new QVBoxLayout(page));
-  v->addWidget(label(QStringLiteral("输入你选择的数字序列（最多0~9十个是数字）"), page));
+  auto* digits_hint =
+      label(QStringLiteral("输入你选择的数字序列（最多0~9十个是数字）"), page);
+  v->addWidget(digits_hint);
   digits_ = digit_box(panel::kDigitsBoxMax, "digits", page);
   digits_->setAccessibleName(QStringLiteral("不定位号码"));
   v->addWidget(digits_);
@@ -92,6 +148,16 @@
   // not come back as typing. The other digit boxes rely on this too.
   connect(digits_, &QLineEdit::textEdited, this,
           [&model](const QString& s) { model.set_digits(to_utf8(s)); });
+  // A repeated digit takes up room in the box but breaks no rule, so it is only remarked on.
+  connect(digits_, &QLineEdit::textChanged, digits_hint,
+          [digits_hint, standing = digits_hint->text()](const QString& s) {
+            const DigitSet repeated = digits_in(s, 2);
+            const QString text =
+                repeated.any() ? QStringLiteral("输入你选择的数字序列（有重复的数字：%1）")
+                                     .arg(digit_list(repeated))
+                               : standing;
+            show_hint(digits_hint, text, false);
+          });
   // Pressing the box clears the example text and any digits typed before.
   connect(digits_, &DigitBox::pressed, this, [&model] { model.press_digits_box(); });
   return page;
@@ -104,7 +170,8 @@
   banker_ = digit_box(panel::kBankerBoxMax, "banker", page);
   banker_->setAccessibleName(QStringLiteral("胆码"));
   g->addWidget(banker_, 0, 1);
-  g->addWidget(label(QStringLiteral("(胆码最多3个)"), page), 0, 2);
+  auto* banker_hint = label(QStringLiteral("(胆码最多3个)"), page);
+  g->addWidget(banker_hint, 0, 2);
   QLabel* position_label = label(QStringLiteral("位置"), page);
   g->addWidget(position_label, 0, 3);
   position_ = new QComboBox(page);
@@ -121,12 +188,32 @@
   drag_ = digit_box(panel::kDragBoxMax, "drag", page);
   drag_->setAccessibleName(QStringLiteral("拖码"));
   g->addWidget(drag_, 1, 1);
-  g->addWidget(label(QStringLiteral("（拖码最多9个而且不能包含胆码）"), page), 1, 2, 1, 3);
+  auto* drag_hint = label(QStringLiteral("（拖码最多9个而且不能包含胆码）"), page);
+  g->addWidget(drag_hint, 1, 2, 1, 3);
   g->setRowStretch(2, 1);
   connect(banker_, &QLineEdit::textEdited, this,
           [&model](const QString& s) { model.set_banker(to_utf8(s)); });
   connect(drag_, &QLineEdit::textEdited, this,
           [&model](const QString& s) { model.set_drag(to_utf8(s)); });
+  // Both boxes run the same check, since a digit they share can be taken out of either. The
+  // maxima are checked too: the boxes hold typing to them, but not a text set by the program.
+  const auto check = [banker_hint, drag_hint, banker_standing = banker_hint->text(),
+                      drag_standing = drag_hint->text(), banker = banker_, drag = drag_] {
+    const bool banker_wrong = different_digits(banker->text()) > panel::kBankerBoxMax;
+    show_hint(banker_hint, banker_standing, banker_wrong);
+    mark_box(banker, banker_wrong ? banker_standing : QString());
+
+    const DigitSet shared = digits_in(banker->text()) & digits_in(drag->text());
+    const bool drag_wrong =
+        shared.any() || different_digits(drag->text()) > panel::kDragBoxMax;
+    const QString drag_text =
+        shared.any() ? QStringLiteral("（拖码不能包含胆码：%1）").arg(digit_list(shared))
+                     : drag_standing;
+    show_hint(drag_hint, drag_text, drag_wrong);
+    mark_box(drag, drag_wrong ? drag_text : QString());
+  };
+  connect(banker_, &QLineEdit::textChanged, drag_hint, check);
+  connect(drag_, &QLineEdit::textChanged, drag_hint, check);
   // activated fires for a choice made by the user and not for setCurrentIndex(), so refresh() can
   // set the entry without blocking signals.
   connect(position_, &QComboBox::activated, this,
@@ -203,7 +290,9 @@
   auto* page = new QWidget(this);
   auto* g = tight(new QGridLayout(page));
   g->addWidget(label(QStringLiteral("复式排除"), page), 0, 0);
-  g->addWidget(label(QStringLiteral("输入排除的复式，限4-7个数。"), page), 0, 1, 1, 4);
+  // Made before the boxes and so deleted before them: the checks below end with this label.
+  auto* compound_hint = label(QStringLiteral("输入排除的复式，限4-7个数。"), page);
+  g->addWidget(compound_hint, 0, 1, 1, 4);
   for (int i = 0; i < static_cast<int>(panel::kCompoundBoxCount); ++i) {
     auto* b = new DigitBox(panel::kCompoundBoxMax, page);
     // Object names count from 5 and accessible names from 1: the box with i = 0 is 编辑框5 and is
@@ -216,6 +305,44 @@
     // i is captured by value, since the loop variable is gone by the time the user types.
     connect(b, &QLineEdit::textEdited, this,
             [&model, i](const QString& s) { model.set_compound(i, to_utf8(s)); });
+  }
+  // Every 复式 is too short while its first digits are typed, so a short box that has the focus
+  // only gets a count of what is missing. `finished` is the box whose typing has just ended; it
+  // is judged in full even though it keeps the focus after Return. Empty boxes are unused.
+  const auto check = [compound_hint, standing = compound_hint->text(),
+                      boxes = compound_](const DigitBox* finished) {
+    QStringList wrong;
+    QString progress;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      DigitBox* box = boxes[i];
+      const int count = different_digits(box->text());
+      const bool typing = box->hasFocus() && box != finished;
+      QString problem;
+      if (box->text().isEmpty()) {
+        // nothing to judge
+      } else if (count < kCompoundMin && typing) {
+        progress = QStringLiteral("第%1个还差%2个数，限4-7个数。")
+                       .arg(i + 1)
+                       .arg(kCompoundMin - count);
+      } else if (count < kCompoundMin) {
+        problem = QStringLiteral("不足%1个数").arg(kCompoundMin);
+      } else if (count > panel::kCompoundBoxMax) {
+        problem = QStringLiteral("超过%1个数").arg(panel::kCompoundBoxMax);
+      }
+      if (!problem.isEmpty()) wrong << QString::number(i + 1);
+      mark_box(box, problem);
+    }
+    // A box left wrong matters more than the progress of the one being typed.
+    if (!wrong.isEmpty())
+      show_hint(compound_hint,
+                QStringLiteral("第%1个不符，限4-7个数。").arg(wrong.join(QLatin1Char(','))), true);
+    else
+      show_hint(compound_hint, progress.isEmpty() ? standing : progress, false);
+  };
+  for (DigitBox* box : compound_) {
+    connect(box, &QLineEdit::textChanged, compound_hint, [check] { check(nullptr); });
+    // Return, or the focus moving away.
+    connect(box, &QLineEdit::editingFinished, compound_hint, [check, box] { check(box); });
   }
   auto* single_heading = new QHBoxLayout;
   single_heading->addWidget(label(QStringLiteral("单式排除"), page));
